When a cell holds observations but the fitted model gives it no positive probability, the G² and Pearson χ² of that fit come back empty, along with their p-values, and nothing in the fit's warnings says why. The user cannot tell which data the model rules out, or how many observations are involved. Please add a plain warning for each group of cells where this happens. It should name the cells and the group, and say how many of the group's observations they hold. Fits whose G² and χ² are defined should keep their present values and get no new warning.

`AddGoodnessOfFit` walks over the groups of cells, computes an expected count for each cell and sums G² and χ². If a cell has `n > 0` and an expected count that is not above 0, the present code sets `defined` to false and moves on. After the loops it returns before filling `s.g2`, `s.chi2`, `s.pG2` and `s.pChi2`. Leaving them empty is right, because the G² term would divide by zero inside a logarithm and the χ² term would divide by zero directly. The trouble is that the function returns without a word.

The loop knows exactly which cell caused the refusal, but it reduces that knowledge to a single boolean. `ModelStatistics` already has a `warnings` list, described as plain sentences on what is not estimable and why, so an undefined goodness of fit belongs there. No new field is needed, and callers that already read the warnings receive the explanation through the same list. `AssessFit` also accepts fits that were not polished, and the polish has an outcome for a positive count with fitted probability 0, so this situation is one the program expects to meet.

A fixed sentence such as "G2 is not defined" would be the smallest answer, but it would only repeat what the empty fields already say. What helps the user is where the conflict sits and how large it is: one stray observation in a far tail means something different from half a group. I therefore collect, for each group, the numbers of the offending cells, the sum of their counts and the group's total. The new struct `ImpossibleCells` holds these, and `ImpossibleCellsWarning` turns them into a sentence.

I choose one sentence per affected group rather than one per cell or one for the whole table. A group is one multinomial, so its total is the natural number to compare against, and several neighbouring cells can lose their probability together. One sentence per cell would then be repetitive, while one sentence for everything would have to mix totals from different groups. `NumberList` already writes lists such as "2 and 5", so the only grammar I have to handle is singular against plural.

Take a single group with counts 5 and 35 and fitted probabilities 0 and 1. The total is 40 and the first expected count is 0, so today `defined` becomes false, all four statistics stay empty and this function adds no warning. With the change the four statistics are still empty, but the warnings gain "Cell 1 of group 1 holds 5 of the group's 40 observations but has no positive fitted probability: G2 and chi2 are not defined." With counts 2, 3 and 15 and probabilities 0, 0 and 1, the sentence begins "Cells 1 and 2 of group 1 hold 5 of the group's 20 observations".

An empty cell must not trigger the warning. With counts 0 and 40 and probabilities 0 and 1, the first cell fails the `n > 0` test and adds its expected count of 0 to χ², and the second adds 0 to both sums. G² and χ² are both 0 now and remain so, with no warning from this function. Negative counts are already clamped to 0 by `std::fmax`, both in the total and in the cell, so they cannot enter the warning either. I record the clamped `n`, which keeps the reported count consistent with the reported total.

The wording follows the comparison as it is written. The test is `!(expected > 0.0L)`, which is also true for a probability that is not a number. "No positive fitted probability" covers that case as well, where "fitted probability 0" would claim slightly more than the code checks. I leave the comparison itself alone, since it decides correctly when the sums cannot be formed.

Counts are of type `Real`, so a table may hold values such as 5.5, and rounding them to integers would misstate the data. I format them with `FloatToStrF` in the general format at nine significant digits, which prints 5 as "5" and 5.5 as "5.5". Cells and groups are numbered from 1. The group number follows the order in which the objective supplies its groups, because `CellGroup` carries no label that I could print instead.

The control flow stays close to what it is. `defined` is now cleared once per group, after the cell loop, if that group has collected any cells, and the early return still depends on it. Both sums are accumulated by the same expressions as before, so a fit with no such cell gets the same four values. The one thing a caller can notice is the additional text in `warnings`, and only for fits whose G² and χ² were already empty.

A test should use a small objective that returns chosen cell groups and check the exact sentence for one cell and for two cells in one group. It should also check that two affected groups give two sentences in group order, and that the four statistics stay empty in each of these cases. A further case with an empty cell of probability 0 should pin down that the statistics are present and that this warning is absent. Existing expectations about the warnings of fits with a defined G² should hold unchanged.

@@ -38,21 +38,50 @@
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<Real>(df), *statistic));
 }
 
+// The cells of one group that hold observations the model rules out: a
+// positive count without a positive fitted probability.
+struct ImpossibleCells {
+    int group = 0;           // from 1, in the objective's order
+    std::vector<int> cells;  // from 1, in the group's order
+    Real count = 0.0L;       // the observations in these cells
+    Real total = 0.0L;       // the observations in the whole group
+};
+
+// A count as the user reads it; counts need not be whole numbers.
+std::string CountText(Real count) {
+    return FloatToStrF(count, FloatFormat::General, 9, 0);
+}
+
+std::string ImpossibleCellsWarning(const ImpossibleCells& impossible) {
+    const bool one = impossible.cells.size() == 1;
+    return (one ? "Cell " : "Cells ") + NumberList(impossible.cells) + " of group " + IntToStr(impossible.group) +
+           (one ? " holds " : " hold ") + CountText(impossible.count) + " of the group's " +
+           CountText(impossible.total) + " observations but " + (one ? "has" : "have") +
+           " no positive fitted probability: G2 and chi2 are not defined.";
+}
+
 // G² and Pearson's χ² over the cells; counts <= 0 count as 0, as in the
 // likelihood. Both are sums of non-negative divergences, so a sum a hair
-// below 0 is rounding and becomes 0.
+// below 0 is rounding and becomes 0. Observations that the model rules out
+// leave both empty, with one warning for each group that has such cells.
 void AddGoodnessOfFit(const std::vector<CellGroup>& groups, ModelStatistics& s) {
     Real g2 = 0.0L;
     Real chi2 = 0.0L;
     bool defined = true;
+    int groupNumber = 0;
     for (const CellGroup& group : groups) {
+        ++groupNumber;
         Real total = 0.0L;
         for (Real n : group.counts) total += std::fmax(n, 0.0L);
+        ImpossibleCells impossible;
+        impossible.group = groupNumber;
+        impossible.total = total;
         for (std::size_t c = 0; c < group.counts.size(); ++c) {
             const Real n = std::fmax(group.counts[c], 0.0L);
             const Real expected = total * group.probabilities[c];
             if (n > 0.0L && !(expected > 0.0L)) {
-                defined = false;
+                impossible.cells.push_back(static_cast<int>(c) + 1);
+                impossible.count += n;
                 continue;
             }
             if (n > 0.0L) {
@@ -61,6 +90,10 @@
             } else {
                 chi2 += expected;
             }
+        }
+        if (!impossible.cells.empty()) {
+            defined = false;
+            s.warnings.push_back(ImpossibleCellsWarning(impossible));
         }
     }
     if (!defined) return;
